The finishing benchmark gives the stop of a recording as one median and one ratio to the plain tag rewrite. When that ratio is high, nobody can tell whether the encoder's exit or our own finishing is slow, nor whether the rounds agree. I want the report to also show the median time of each phase of the stop with its ratio to the retag, and the fastest and slowest round for every time it prints. The wait before the timed stop must also not end while a working encoder still has audio queued, or that backlog counts as exit time.

The benchmark starts one timer before `ChannelStop` and reads it once, after `FinishRecordingFile` has returned. That single number holds three different things: ending the recording channel, waiting for the encoder's program to exit, and the numbering, renaming and tagging. Only the sum goes into the `finishing` vector, so by the time the report is printed the parts are no longer known.

This matters because the sum is compared with the tag rewrite alone. The rewrite is a fair yardstick for the finishing step, which also writes a tag, but it has no relation to how long the encoder program takes to exit. A ratio of 3 can mean that our finishing does far too much work, or that the finishing is fine and the encoder is slow to close its file. Those two findings lead to work in different places.

The second gap is the spread. `median` sorts the values, returns the upper middle one, and the rest is forgotten. With the default of 3 rounds, one very slow round leaves no trace in the output. For a number that is meant to show what happens after the operator presses stop, the slowest round is worth seeing.

An example with assumed values shows both gaps. Say the channel stop takes practically no time, the encoder's exit takes 40, 300 and 45 ms in three rounds, the finishing takes 20 ms each time, and the retag takes 18 ms each time. The totals are 60, 320 and 65 ms. The present report prints 65.00 ms for the stop and a ratio of 3.61, and says nothing about the 320 ms round or about the encoder.

With the new report the stop line still shows 65.00 ms and 3.61, followed by a range of 60.00 to 320.00 ms. Below it, the encoder line shows 45.00 ms, ratio 2.50, range 40.00 to 300.00 ms, and the finishing line shows 20.00 ms, ratio 1.11. The reader sees at once that the finishing is close to the plain retag and that both the time and the outlier belong to the encoder.

To get the phases I keep one running timer per stop and read consecutive laps from it, which is what `LapTimer` does. The alternative is to restart a `QElapsedTimer` for each phase, but then the total has to be pieced together from separate measurements with small gaps between them. With laps, each phase begins exactly where the previous one ended, so their sum is the same span as today's single reading. Creating the promise counts towards the encoder phase, and constructing the tag object and the file system counts towards the finishing, so no work drops out of the total.

The times of a round belong together, so I collect them in a `RoundTimes` record instead of adding more parallel vectors of doubles. The total is computed from the phases by `stop()` and is not stored a second time. `spreadOf` takes a member of that record, either a value or the function `stop`, and `std::invoke` handles both forms. That needs the `<functional>` header and saves a small lambda for every line of the report.

`spreadOf` keeps the rule for the median: it sorts and takes the element at `size() / 2`, so an even number of rounds still yields the upper of the two middle values. The fastest and slowest rounds are simply the ends of the sorted values. The number of rounds is at least 1, so the vector is never empty, and with a single round all three figures are the same.

One property of the report can surprise a reader: the medians of the phases need not add up to the median of the stop. If two phases take 10 and 50 ms in one round, 50 and 10 in the next and 20 and 20 in the third, the totals are 60, 60 and 40 ms with a median of 60, while each phase has a median of 20. Scaling the phases to fit would print times that nobody measured, so I leave each median as it is and say so in a comment beside the output.

Once the encoder has a line of its own, the wait before the stop needs a closer look. `waitUntilCaughtUp` returns as soon as two polls half a second apart see the same file size. An unchanged file is only indirect evidence that the encoder has caught up. If the program holds back its output for that long, or has not created the file yet and the size reads as 0 twice, the wait ends while audio is still queued. The rest of the encoding then falls into the timed stop and would be reported as exit time.

The audio library can answer the question directly: `EncodeGetQueued` returns the bytes that the encoder's program has not taken yet. I require that number to be 0 or below in addition to the unchanged file size. The queue alone is not sufficient, because the program may have read its last input and still be encoding it, and the file size covers that part. For example, with 1000000 bytes queued and a file that reads 4096 bytes at two consecutive polls, the present loop returns at the second poll, while the new loop keeps polling.

A stricter condition must not turn into an endless wait. If the program has exited or has stopped taking audio, the queue may never drain through normal work. The loop therefore checks `EncodeIsActive` after each pause and returns when the result is not `Playing`. The run then goes on to the stop, whose existing check on the exit code ends it with the message that finishing failed if the encoder reports an error. An encoder that merely stalls and later recovers can still bring some backlog into the timed stop, but the present loop does not prevent that either.

For the output I keep the heading and the beginning of the two existing result lines, including the column where the milliseconds stand and the wording of the ratio. The ranges are added at the end of those lines and the phases come below the stop line, indented by two spaces. A person comparing with older output finds the same figures in the same places. A script that expects the report to end after three lines would need adjusting, and I have to check whether one exists.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked on a run is the structure. With one round, the median and both ends of the range must be equal on every line, and the three phases must add up to the stop within the rounding of two decimals. With several rounds, each median must lie inside its range, and an encoder that cannot be started must still end the run before anything is timed.

@@ -1,7 +1,8 @@
 // Records a tone for `minutes` (default 60) on the null device with the real lame, waits until the encoder
 // has caught up, then times the stop: the encoder's exit plus the finishing (numbering rule, rename, tag)
-// that the window runs, against the same tag rewrite alone on a copy of the finished file. Prints medians
-// and their ratio. Usage: bench_finish [minutes] [rounds]
+// that the window runs, against the same tag rewrite alone on a copy of the finished file. Prints the
+// median, fastest and slowest round of both and of each phase of the stop (input, encoder's exit,
+// finishing), with the ratios to the retag. Usage: bench_finish [minutes] [rounds]
 #include "../support/PrintingDialogs.h"
 #include "id3/TID3v2Tag.h"
 #include "platform/PosixFileSystem.h"
@@ -19,16 +20,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <vector>
 
 namespace {
 
-// Sorts a copy and returns the upper middle value; rounds is at least 1, so the vector is never
-// empty.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one round in milliseconds.
+struct RoundTimes {
+    double inputStop = 0;   // ending the recording channel
+    double encoderExit = 0; // from there until the encoder's program has exited
+    double finishing = 0;   // numbering rule, rename and tag
+    double retagAlone = 0;  // the tag rewrite alone on the finished file
+
+    // The whole stop: its phases follow each other without a gap.
+    double stop() const { return inputStop + encoderExit + finishing; }
+};
+
+// Runs from its construction; each lap begins where the one before it ended.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    // Milliseconds since the last lap, or since the start.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double milliseconds = (now - last_) / 1e6;
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One figure over all rounds; the median is the upper middle value.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `figure` is a member of RoundTimes, a value or a function. There is at least 1 round, so the vector
+// is never empty.
+template <typename Figure>
+Spread spreadOf(const std::vector<RoundTimes>& times, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& round : times)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the line of the stop or of one of its phases; `retag` is the median of the retag alone.
+void printStopLine(const char* name, const Spread& spread, double retag) {
+    std::printf("%-30s%9.2f ms   ratio to the retag %.2f   rounds %.2f to %.2f ms\n", name, spread.median,
+                spread.median / retag, spread.fastest, spread.slowest);
 }
 
 // Fills the finishing job with fixed values, so every round renames and tags with identical text
@@ -46,17 +93,20 @@
     return job;
 }
 
-// Waits until the file has not grown for half a second: the encoder has taken the backlog.
-void waitUntilCaughtUp(const QString& path) {
-    // Starting at -1 forces at least two polls, so this waits one second or more even if the file
-    // is already still.
+// Waits until the encoder has taken all its audio and its file has not grown for half a second. Ends
+// early when the encoder has exited or takes nothing more: the stop then tells what came of it.
+void waitUntilCaughtUp(AudioLibrary& library, AudioHandle encoder, const QString& path) {
+    // Starting at -1 forces at least two polls, so a working encoder is given one second or more even
+    // if the file is already still.
     qint64 size = -1;
     for (;;) {
         QThread::msleep(500);
+        if (library.EncodeIsActive(encoder) != AudioLibrary::Playing)
+            return;
         const qint64 now = QFileInfo(path).size();
-        // Returns when two polls half a second apart see the same size; a missing file reads as
-        // size 0 and also ends the wait after two polls.
-        if (now == size)
+        // A still file is not enough, as the encoder may hold back its output (a missing file reads as
+        // size 0); an empty queue is not either, as it may still be encoding what it took.
+        if (now == size && library.EncodeGetQueued(encoder) <= 0)
             return;
         size = now;
     }
@@ -72,7 +122,7 @@
     const QString folder = scratch.path() + QLatin1Char('/');
     PrintingDialogs dialogs;
     SystemFolders folders;
-    std::vector<double> finishing, retagAlone;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
         // A fresh null library per round means no channel or encoder state carries over between
         // rounds.
@@ -99,23 +149,25 @@
         for (double t = 0; t < minutes * 60; t += 10)
             audio.backend->advance(10);
         // Waiting here keeps the encoder's backlog out of the timed stop below.
-        waitUntilCaughtUp(folder + temp);
-
-        // The timed span covers stopping the input, waiting for the encoder to exit and the whole
-        // finishing step.
-        QElapsedTimer timer;
-        timer.start();
+        waitUntilCaughtUp(*audio.library, encoder, folder + temp);
+
+        // The laps cover stopping the input, waiting for the encoder to exit and the whole finishing
+        // step, one after the other.
+        RoundTimes spent;
+        LapTimer stopTimer;
         audio.library->ChannelStop(channel);
+        spent.inputStop = stopTimer.lap();
         std::promise<int> exited;
         // EncodeStop reports the encoder's exit code through the callback; get() blocks until
         // set_value runs, so the timer includes the exit.
         audio.library->EncodeStop(encoder, [&](int error) { exited.set_value(error); });
         const int error = exited.get_future().get();
+        spent.encoderExit = stopTimer.lap();
         TID3v2Tag tag(dialogs, folders);
         PosixFileSystem files;
         const recording::FinishResult result =
             recording::FinishRecordingFile(jobFor(folder, temp), tag, files);
-        finishing.push_back(timer.nsecsElapsed() / 1e6);
+        spent.finishing = stopTimer.lap();
         // A failed round ends the run with the exit code and the finishing problem text.
         if (error != 0 || !result.problem.isEmpty()) {
             std::fprintf(stderr, "finishing failed: %d %s\n", error, qPrintable(result.problem));
@@ -129,20 +181,26 @@
         QFile::rename(folder + result.finalName, folder + copy);
         // This times only reading the tag, setting two fields and writing it back on the finished
         // file.
-        timer.restart();
+        LapTimer retagTimer;
         TID3v2Tag alone(dialogs, folders);
         alone.ReadFromFile(folder + copy);
         alone.SetTitle(QStringLiteral("Ein anderer Titel"));
         alone.SetArtist(QStringLiteral("Max Mustermann"));
         alone.WriteToFile(folder + copy);
-        retagAlone.push_back(timer.nsecsElapsed() / 1e6);
+        spent.retagAlone = retagTimer.lap();
+        times.push_back(spent);
         // Removing the copy keeps finished recordings from piling up in the scratch folder across
         // rounds.
         QFile::remove(folder + copy);
     }
-    const double f = median(finishing), r = median(retagAlone);
+    const Spread retag = spreadOf(times, &RoundTimes::retagAlone);
     std::printf("%.0f-minute recording, median of %d rounds\n", minutes, rounds);
-    std::printf("retag alone                   %9.2f ms\n", r);
-    std::printf("stop to finished tagged file  %9.2f ms   ratio to the retag %.2f\n", f, f / r);
+    std::printf("retag alone                   %9.2f ms   rounds %.2f to %.2f ms\n", retag.median,
+                retag.fastest, retag.slowest);
+    printStopLine("stop to finished tagged file", spreadOf(times, &RoundTimes::stop), retag.median);
+    // Each phase has a median of its own, so the three need not add up to the line above.
+    printStopLine("  input stopped", spreadOf(times, &RoundTimes::inputStop), retag.median);
+    printStopLine("  encoder exited", spreadOf(times, &RoundTimes::encoderExit), retag.median);
+    printStopLine("  numbered, renamed, tagged", spreadOf(times, &RoundTimes::finishing), retag.median);
     return 0;
 }
